A test can pass `extra_config` to the server fixture, but the fixture's own steps ignore it when it sets `public_base_url` or `database` again. The config then names the setting twice, `confirm` and `back_from_spotify` still assume the fixture's own address, and `count_installs` still opens `accounts.db`. Let a test replace either setting and have those helpers follow it, including a public address with a path. Extra members that do not start with a comma should be rejected with a clear message, as should counting installs in a PostgreSQL database. Tests that replace neither setting must behave as today.

The constructor assembles the config as text. It writes `listen`, `public_base_url`, the two Spotify addresses, `database` and `key_file`, then the app credentials when `options.login` is set, and finally appends `options.limits` and `options.extra_config` before the closing brace. That works for members the fixture does not write itself. If `extra_config` is `, "public_base_url": "https://lumabar.test"`, however, the object holds `public_base_url` twice, and which value counts depends on how the loader treats duplicate names.

Even if the loader takes the last value, which it probably does, the helpers do not follow. `confirm` posts the form with the constant `public_base_url` as both the page's origin and the service's own origin. `back_from_spotify` compares the redirect against the same constant, and `count_installs` opens `accounts.db` in the fixture's folder whatever `database` says. So a test can start a server with another public address or another database file, but it cannot log in through the helpers or count rows there.

The first part of the solution is to make replacement explicit. I build the config as a `nlohmann::json` object, which this code already uses for request bodies and answers, and apply `limits` and then `extra_config` with `update`. Each name then appears once in the written file, and the order of precedence is the order of the old concatenation: `extra_config` over `limits`, and both over the fixture's own members. Parsing the concatenated text as a whole would be shorter, but it would still rest on how a parser handles duplicates, and that is exactly what I want to get rid of.

Both option strings are fragments that begin with a comma, because they were made to be appended. I keep that form, since callers rightly pass it today, and `members_of` turns a fragment into an object. It skips leading blanks, gives an empty object for blank text, and parses what follows the comma between braces. A fragment without the comma could never form a valid config after the preceding member, so I throw a `std::runtime_error` that quotes the text. Simply searching for the first comma would be worse: `"a": 1, "b": 2` would silently lose `a`.

The second part is how the helpers learn the effective values. Storing them in the fixture would need new members in the class, and this can be solved without changing its declaration. The constructor already leaves `config.json` in the fixture's folder, so `setting` reads that file and returns one string member. The cost is a small file read for each login step or count, which hardly matters in tests. The public constant `public_base_url` stays as the default, so tests that name it keep compiling and get the same value.

I considered calling `server::load_config` again in the helpers instead. Its answer may already have relative paths resolved against the config's folder, so joining the folder again would rest on that detail. The raw `database` member has no such ambiguity: joining the folder with `accounts.db` gives the path opened today, and joining it with an absolute path gives that absolute path, because that is how `std::filesystem::path` defines the operator.

The public address needs two different treatments. The redirect check in `back_from_spotify` wants the full base, because the part after it is the request target for the loopback server. A form post wants only the origin, since browsers send scheme, host and port without a path. The service also keeps its public origin separately from the base URL, so `confirm` should send the same form. `origin_of` therefore cuts the address at the first slash after `://`, and returns it whole when there is none.

Take the base `http://lumabar.test/bar`. At present the redirect `http://lumabar.test/bar/login?code=x` passes the prefix check, because it begins with `http://lumabar.test`, but the browser is then sent to `/bar/login?code=x`, a target the server probably does not serve. With the new code the prefix is the whole configured base, so the target is `/login?code=x`, and `confirm` sends the origin `http://lumabar.test`. The path is something a proxy in front would strip, and the helpers talk to the server directly.

Now take the base `https://lumabar.test`. The present check compares the redirect `https://lumabar.test/login?code=x` with `http://lumabar.test`. They differ at the fifth character, so `back_from_spotify` gives a null result with `httplib::Error::Unknown`. `confirm` would also announce an `http` origin that does not match the server's address. After the change both steps use the `https` address, while the connection itself remains plain HTTP to the loopback port. This lets a test exercise the login as it is set up behind an HTTPS proxy, as long as the test browser returns cookies regardless of their Secure attribute, which still has to be checked.

For `count_installs`, `, "database": "other.db"` currently leads to opening `accounts.db`, a file that server never filled, so the count query has no table to read. The new code opens `other.db` in the same folder. The config also accepts a `postgresql://` connection string, and treating that as a file name would be misleading, so I throw before opening anything. The message leaves the connection string out, as it may contain credentials.

With neither setting replaced, nothing changes for a test. `setting` gives `http://lumabar.test` and `accounts.db`, `origin_of` returns the address unchanged, and the post, the redirect check and the opened path are the same as now. The text of `config.json` differs in layout and member order only. One difference touches malformed fragments: those that start with a comma but are not valid JSON now fail with the JSON library's parse exception in the constructor, before `load_config` sees them.

Tests should pin a full `login` that answers 200 with an `https` base, and another with a base that has a path. One more should register an install with `database` set to another file name and expect `count_installs` to return 1. A fragment without its leading comma should throw from the constructor, and a limit given in both `limits` and `extra_config` should take the value from `extra_config`. The existing account and confirmation tests already exercise the default address and file.

@@ -6,24 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace lumabar::test {
+
+namespace {
+
+// The members an option adds to the config, written as they would follow others in an object:
+// ", \"x\": 1". Blank text adds none.
+nlohmann::json members_of(const std::string& text) {
+    const auto comma = text.find_first_not_of(" \t\r\n");
+    if (comma == std::string::npos) return nlohmann::json::object();
+    if (text[comma] != ',')
+        throw std::runtime_error("config members must start with a comma: " + text);
+    return nlohmann::json::parse("{" + text.substr(comma + 1) + "}");
+}
+
+// A text member of the config the server was started with, the test's own members included.
+std::string setting(const std::filesystem::path& folder, const std::string& name) {
+    std::ifstream file(folder / "config.json");
+    return nlohmann::json::parse(file).at(name).get<std::string>();
+}
+
+// scheme://host[:port] of an address: what a browser sends as the origin of a page there.
+std::string origin_of(const std::string& address) {
+    const auto scheme_end = address.find("://");
+    if (scheme_end == std::string::npos) return address;
+    return address.substr(0, address.find('/', scheme_end + 3));
+}
+
+} // namespace
 
 ServerFixture::ServerFixture(Options options) : spotify_(client_id, client_secret) {
     const std::string spotify =
         options.spotify_base.empty() ? spotify_.base_url() : options.spotify_base;
-    std::string config = std::string(R"({"listen": "127.0.0.1:0", "public_base_url": ")") +
-                         public_base_url + R"(", "spotify_accounts_base": ")" + spotify +
-                         R"(", "spotify_api_base": ")" + spotify +
-                         R"(", "database": "accounts.db", "key_file": "token.key")";
+    nlohmann::json config = {
+        {"listen", "127.0.0.1:0"},
+        {"public_base_url", public_base_url},
+        {"spotify_accounts_base", spotify},
+        {"spotify_api_base", spotify},
+        {"database", "accounts.db"},
+        {"key_file", "token.key"},
+    };
     if (options.login) {
-        config += R"(, "client_id": ")" + std::string(client_id) +
-                  R"(", "client_secret_file": "secret.txt")";
+        config["client_id"] = client_id;
+        config["client_secret_file"] = "secret.txt";
         std::ofstream(dir_.path() / "secret.txt") << client_secret << "\n";
     }
-    config += options.limits + options.extra_config + "}";
-    std::ofstream(dir_.path() / "config.json") << config;
+    // The test's own members come last and replace any of the same name.
+    config.update(members_of(options.limits));
+    config.update(members_of(options.extra_config));
+    std::ofstream(dir_.path() / "config.json") << config.dump();
 
     const auto loaded = server::load_config(dir_.path() / "config.json");
     if (!loaded) throw std::runtime_error(loaded.error().text);
@@ -75,9 +110,9 @@
 std::string ServerFixture::confirm(LoginBrowser& browser, const std::string& hash) const {
     const auto page = browser.get(std::string("/link?client_id=") + client_id + "&state=" + hash);
     if (!page || page->status != 200) return {};
-    const auto sent =
-        browser.post_form("/link", "hash=" + hash + "&token=" + form_token(page->body),
-                          public_base_url, public_base_url);
+    const std::string origin = origin_of(setting(dir_.path(), "public_base_url"));
+    const auto sent = browser.post_form(
+        "/link", "hash=" + hash + "&token=" + form_token(page->body), origin, origin);
     if (!sent || sent->status != 303) return {};
     return sent->get_header_value("Location");
 }
@@ -89,9 +124,10 @@
     httplib::Client fake("127.0.0.1", spotify_.port());
     const auto redirect = fake.Get(authorize.substr(spotify.size()));
     const std::string back = redirect ? redirect->get_header_value("Location") : "";
-    if (!back.starts_with(public_base_url))
-        return httplib::Result(nullptr, httplib::Error::Unknown);
-    return browser.get(back.substr(std::string(public_base_url).size()));
+    // What follows the public address, path and all, is the target on the server itself.
+    const std::string base = setting(dir_.path(), "public_base_url");
+    if (!back.starts_with(base)) return httplib::Result(nullptr, httplib::Error::Unknown);
+    return browser.get(back.substr(base.size()));
 }
 
 httplib::Result ServerFixture::back_with(LoginBrowser& browser, const std::string& authorize,
@@ -112,7 +148,11 @@
 }
 
 long long ServerFixture::count_installs() const {
-    auto database = server::open_sqlite(dir_.path() / "accounts.db", 1);
+    const std::string name = setting(dir_.path(), "database");
+    if (name.starts_with("postgresql://"))
+        throw std::runtime_error("count_installs reads SQLite files, not PostgreSQL");
+    // An absolute path stands as it is; any other counts from the config's folder.
+    auto database = server::open_sqlite(dir_.path() / name, 1);
     if (!database) throw std::runtime_error(database.error().text);
     const auto rows = (*database)->run("SELECT COUNT(*) FROM installs");
     if (!rows) throw std::runtime_error(rows.error().text);
